When saving the company information goes wrong, the dialog can leave things in a bad state. If the table cannot be re-read after a failed save, the shared record keeps unsaved text, and a database error from that re-read escapes the dialog. The record should return to its previous values, with the error shown and the typed text kept. A company without an identifier should update the row already in the table instead of adding a second one. When a commit's outcome is unknown but the re-read row matches what was typed, the operator should be told it is saved and the dialog should close as stored.

CloseQuery writes the controls straight into m_company before it calls Save. If Save fails, the only thing that takes the unsaved text out of the record again is the Load call that follows. That works while the table can be read. However, a save often fails because the connection is gone, and then Load probably fails for the same reason, so the recovery step is weakest when it is needed most.

There are two ways for that Load to fail today, and neither ends well. On EAbort the empty handler swallows the exception and the function returns false, with m_company still holding whatever readControls put there. On EDatabaseError nothing catches it, as the present comment says, so it leaves CloseQuery with the record in the same state. The menu command edits the process-wide company, so the rest of the program would go on using details that were never stored.

Take a record with identifier 1 and Tel "1234", where the operator types "5678". Suppose Save returns false and Load then raises EDatabaseError. Under the present lines the operator sees the message about the failed save, the exception travels out of CloseQuery, and Tel in the record stays "5678". Under the new lines the second error is shown through InfoBox as well, Tel goes back to "1234", and CloseQuery returns false while the edit still shows "5678".

To restore the record I need its values from before readControls, so CloseQuery takes a copy first. TCompany is a plain value class with an identifier, strings and a flag, so copying it is cheap. I still prefer Load as the first choice, because the table is the better authority when it can be read. The copy is only the fallback, and ReloadOrRestore expresses that order in one place.

The second problem is about a record whose identifier is 0. Save inserts such a record, while the table is expected to hold one row and only the first is read. If a row already exists, the insert adds a second one that Load probably never returns. The operator's text then appears to be stored, but it is gone the next time the record is read.

This can happen in two ways. Another workstation may have entered the company after this process read the empty table. The other way is ECommitUnknown, which is raised when the connection breaks before the commit is answered. Its description says that the caller must not simply save again, yet the present code catches it as an ordinary EDatabaseError and leaves OK ready for exactly that.

As an example, the record is empty with identifier 0 and the operator types the name "光明图书馆". The insert reaches the table as row 1, but Save raises ECommitUnknown and Load fails too. Under the present lines the record probably still has identifier 0, so once the connection is back a second OK inserts another row. Under the new lines the second OK first reads the table, finds row 1, takes its identifier, and Save updates that row.

I considered remembering the unknown outcome in the dialog and disabling OK. That would need state which is lost on Cancel, so reopening the dialog over the same record would bring the duplicate back. It would also do nothing for the row entered on another workstation. Looking in the table just before an insert covers both cases and needs no memory. AdoptStoredRow does this, and it returns at once when the identifier is not 0, so saving a known row costs no extra query.

Adopting the row means that the typed fields overwrite what it holds. I accept that, because an update of a known row does the same with values read some time ago: the last OK wins. The Updated flag is taken over together with the identifier, since it is meant to be written back as read. If the table is empty, AdoptStoredRow changes nothing and Save inserts as before. If the look-up itself fails, Save is not attempted, so no row is written blindly.

The remaining case is ECommitUnknown followed by a Load that succeeds. The table can then answer the open question. Today the function returns false regardless, so a record that was stored is treated as not stored, and cancelling afterwards would report it that way. I compare the reloaded record with the typed one and, if they match, tell the operator that the information is saved and return true.

That comparison needs two guards. It applies only when the commit was unknown, because after a definite failure a matching row proves nothing about this save. It also requires a nonzero identifier: with no row, Load leaves an empty record, and if the operator typed nothing at all the seven fields would match although nothing is stored. If the database changes a value on the way in, for instance by shortening it, the fields differ and the dialog merely stays open. A further OK is then an update.

The order of the handlers matters, since ECommitUnknown derives from EDatabaseError and has to be caught first. Both show error.Message(), so the text for the operator is the same as today. The handler for EAbort stays quiet because the select error has already been shown. The helpers are file-local functions over TCompany, which leaves the class declaration alone.

One gap is beyond this dialog: two workstations that both look at an empty table and then both insert at nearly the same moment can still produce two rows. Only a constraint or a lock in the data layer could prevent that. The window shrinks from the whole time since the record was loaded to the moment between the look-up and the insert, which seems a fair result for a form.

Tests should pin down the record as well as the return value. With Save and Load both failing, the record must equal its earlier values, the edits must keep the typed text, and no exception may leave accept. With identifier 0 and one row present, OK must leave one row holding the typed name. For ECommitUnknown there should be a case where the row matches, one where it differs, and one with an empty table and empty controls, which must not count as stored.

@@ -1,6 +1,9 @@
 /*
  * Edits a TCompany in place. The constructor copies the record into the controls, and CloseQuery
- * copies the controls back and calls Save. The Edit overloads run the dialog over a given record
+ * copies the controls back and calls Save. A save that fails leaves the record as the table holds
+ * it or, when the table cannot be read either, as it was before OK. A record without an identifier
+ * takes over the row the table already holds, so that saving it does not add a second one.
+ * The Edit overloads run the dialog over a given record
  * or over the shared Company(). CompanyCommand checks the company right before opening the dialog,
  * and PromptAtStart opens it only for an operator with that right when the company has no usable
  * name yet.
@@ -20,6 +23,53 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both records hold the same text in the seven fields the dialog shows.
+bool SameFields(const TCompany& left, const TCompany& right)
+{
+    return left.CompanyName == right.CompanyName
+        && left.Manager == right.Manager
+        && left.Tel == right.Tel
+        && left.Fax == right.Fax
+        && left.Address == right.Address
+        && left.Zip == right.Zip
+        && left.Profile == right.Profile;
+}
+
+// Save inserts a record with identifier 0, but only the first row of the table is ever read. When a
+// row is there already (entered at another workstation, or by a save whose commit was never
+// answered), the record takes its identifier, so Save updates that row.
+void AdoptStoredRow(TCompany& company)
+{
+    if (company.Id != 0)
+        return;
+    TCompany stored;
+    stored.Load();
+    if (stored.Id == 0)
+        return;
+    company.Id = stored.Id;
+    company.Updated = stored.Updated;
+}
+
+// Reads the record again after a failed save. When that fails too, the operator is told and the
+// record gets the values of `before`. True when the record was read.
+bool ReloadOrRestore(TCompany& company, const TCompany& before)
+{
+    try {
+        company.Load();
+        return true;
+    } catch (const EDatabaseError& error) {
+        InfoBox(error.Message());
+    } catch (const EAbort&) {
+        // the select error has been shown
+    }
+    company = before;
+    return false;
+}
+
+} // namespace
 
 TCompanyInfoFrm::TCompanyInfoFrm(TCompany& company, QWidget* parent) : TADlgFrm(parent), m_company(company)
 {
@@ -105,7 +155,7 @@
 void TCompanyInfoFrm::readControls()
 {
     // The values go straight into the referenced record, so the shared company holds what was
-    // typed until a failed save reloads it below.
+    // typed until CloseQuery reloads or restores it after a failed save.
     m_company.CompanyName = m_company1->text();
     m_company.Manager = m_lawMan1->text();
     m_company.Tel = m_tel1->text();
@@ -119,21 +169,31 @@
 {
     if (m_readOnly)
         return false;
+    const TCompany before = m_company;
     readControls();
+    const TCompany typed = m_company;
+    bool commitUnknown = false;
     try {
+        AdoptStoredRow(m_company);
         if (m_company.Save())
             return true;
         InfoBox(u"公司信息没有保存, 请重试."_s);
+    } catch (const ECommitUnknown& error) {
+        // The record may have been stored all the same; the table is asked below.
+        commitUnknown = true;
+        InfoBox(error.Message());
     } catch (const EDatabaseError& error) {
         InfoBox(error.Message());
     } catch (const EAbort&) {
         // the select error has been shown
     }
-    // The record goes back to what the table holds; the controls keep what was typed for another try.
-    try {
-        // Only EAbort is caught here; a database error raised by Load goes on to the caller.
-        m_company.Load();
-    } catch (const EAbort&) {
+    // The record goes back to what the table holds, or to what it was before OK; the controls keep
+    // what was typed for another try.
+    const bool reloaded = ReloadOrRestore(m_company, before);
+    // Identifier 0 means that the table has no row, so empty controls do not pass for a stored record.
+    if (commitUnknown && reloaded && m_company.Id != 0 && SameFields(m_company, typed)) {
+        InfoBox(u"公司信息已经保存."_s);
+        return true;
     }
     return false;
 }
